Building a department path reads SYS_COMPANY_TABLE one row at a time. A department on the fourth level costs four separate queries, and the employee windows ask for such a path whenever they set their header text. Because every step is its own statement, a change to the tree between two of them can also mix old and new names in one path. A path should need a single read of the table, however deep the department is. The resulting texts must stay as they are, including those for a missing parent, a cycle or an overly deep tree.

The cost sits in the loop of deptPath. Each pass calls OpenBdeQuery for exactly one row of SYS_COMPANY_TABLE, takes COMPANY_NAME and PRIOR_ID from it, and uses PRIOR_ID as the id of the next pass. A department directly under "G001" therefore costs one query, one on the second level costs two, and one on the fourth level costs four. Each of those queries builds, opens and destroys its own TQuery.

GetDeptPath and GetDeptPathCompact both go through this loop, and the employee and intake windows call them to set header texts and to name the department of a new record. So the cost comes back every time such a window sets its text. On a local database a single query is probably cheap, but nothing is gained by splitting one small question into four.

The second weakness is consistency. The loop reads the parent in a later statement than the child, so if a department is moved or renamed in between, the path can combine the child as it was with the parent as it now is. I would not expect this often, but a single statement removes the possibility without any extra code for it.

The depth of the walk is already bounded at four levels, and that bound makes one statement practical. I can join SYS_COMPANY_TABLE to itself three times, each copy matched by its COMPANY_ID against the PRIOR_ID of the copy below it. These have to be LEFT JOINs, because a department whose parent row is missing must still return its own row. The columns get the aliases ID_0, PRIOR_0, NAME_0 and so on up to level 3, so that FieldByName can tell the copies apart.

The loop itself suggests an alternative, which is to load the whole table once and walk it in memory. That is also one query, but it reads every department to use at most four of them, and it tempts the next reader to keep the loaded table around, which raises the question of when it is stale. A recursive query is another option, but it would need its own depth limit and an ordering by level, while a fixed join states both in its shape. I prefer the join.

With the rows arriving together, I want to separate reading from naming. At present the loop collects names and also maintains parentMissing, which is set in three different places: on a repeated id, on an empty result above the first level, and after a fourth row that does not lead to "G001". All three say the same thing, namely that the last department reached does not hang under the company. If readDeptChain returns the rows it reached, that fact is simply whether the last row's PriorId differs from "G001", and the flag disappears.

Cycles need care, because the join does not know about them. For a department A whose parent is B and whose grandparent is A again, the four copies come back as A, B, A, B. I keep the seen set, and readDeptChain stops at the first id it already holds, which leaves A and B. The last row is B, its PriorId is A, so the path counts as cut off, just as it does when the present loop breaks on the repeated id. A department that is its own parent stops after one row in the same way.

The row of "G001" also behaves differently inside the statement. The present loop returns as soon as it meets that PRIOR_ID and does not fetch the company. The join will fetch the company's row whenever there is a level left for it. That does no harm, because readDeptChain breaks right after storing the department whose PriorId is "G001", so the company's name still never enters a path. The comment on the statement has to say this, since the old one promises that the row is not fetched.

The leading separator is an odd result, but it is a deliberate one: the present comment says that a parent that cannot be found contributes an empty path before the separator. I express this directly by putting an empty string at the front of the name list. Joining with a blank then gives the leading blank, and joining with an empty separator gives nothing extra. deptPathNames can return the list, and each public function joins it with the separator it wants. An unknown id returns an empty list, which joins to an empty text.

Take the example in the existing comment: A has the name "Sales" and the parent B, and B has the name "East" and the parent "G001". At present two queries run, the second returns "East" with PRIOR_ID "G001", and GetDeptPath gives "East Sales". With the join one query returns NAME_0 as "Sales", NAME_1 as "East" and PRIOR_1 as "G001". The chain holds two rows and ends under the company, the list is "East", "Sales", and the text is again "East Sales". GetDeptPathCompact gives "EastSales" both ways.

Now remove B's row. The present loop runs its second query, finds it empty at level 1, sets parentMissing, and returns " Sales" with the leading blank. In the joined row ID_1 is NULL, so readDeptChain stops with one row whose PriorId is B. That is not "G001", so the list is an empty string followed by "Sales", and the join gives " Sales". The compact form is "Sales" in both cases.

One difference lies in NULL handling. The loop reads a NULL PRIOR_ID as empty text and then searches for a department whose COMPANY_ID is the empty text, whereas in the join a NULL matches nothing. The two could only disagree if the table held a department with an empty id, and since COMPANY_ID is what the rows are looked up by, I treat that as not occurring. In every other case the parent is simply not found, and both forms mark the path as cut off.

The fourth level stays the limit. Four rows with the last one under "G001" give a clean path, because the present loop tests for "G001" before it tests level == 3, and the new condition looks only at the last row's PriorId. Four rows with a fifth department above them give the separator in front of four names. The limit becomes the constant kMaxDeptLevels, which both the statement builder and the reader use, so the number of joined copies and the number of levels read cannot drift apart. A failed read still leaves as whatever OpenBdeQuery raises, because I catch nothing around it.

The tests should pin the texts rather than the statement. Useful cases are a department directly under "G001", a full four-level path, a fifth level, a missing parent, a two-department cycle, a department that is its own parent, and an unknown id, each through both GetDeptPath and GetDeptPathCompact. The fifth level and the cycle matter most, because there the joined row holds values or has a parent beyond the point where the path must stop. What still has to be checked is that the dialect translation passes the aliased self-join through untouched, which it probably does, since the statement uses neither SUBSTRING nor EXTRACT nor ORDER BY.

@@ -2,9 +2,9 @@
  * Runs queries over the program database's system tables through the BDE helpers. Option rows in
  * SYS_ID_TABLE are read, or updated or inserted, by NAME_ID. Program titles in SYS_PROGRAM_TABLE
  * are read and renamed under a COMPOSE_ID/PROGRAM_ID condition whose ids are checked as integers
- * first. Department paths come from walking the PRIOR_ID links of SYS_COMPANY_TABLE. The date and
- * time are written into the shared logon state from the local clock, and showing a picture is left
- * to the UI service.
+ * first. Department paths come from one query that joins SYS_COMPANY_TABLE to itself along its
+ * PRIOR_ID links. The date and time are written into the shared logon state from the local clock,
+ * and showing a picture is left to the UI service.
  */
 #include "Fun/QZShellData.h"
 
@@ -18,12 +18,26 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 const QString& db() {
     return kProgramDatabaseName;
 }
+
+// The company itself: the PRIOR_ID of every top-level department.
+constexpr QLatin1String kRootCompanyId("G001");
+
+// The department tree is never deeper than this below the company.
+constexpr int kMaxDeptLevels = 4;
+
+// One department on the way up the tree.
+struct DeptRow {
+    QString PriorId;
+    QString Name;
+};
 
 // A number typed into SQL text must be a number.
 QString number(const QString& text) {
@@ -42,41 +56,67 @@
            number(programId);
 }
 
-// The walk up the department tree: the names from the top level down.
-QString deptPath(const QString& companyId, const QString& separator) {
-    // Each row found prepends its name, and a PRIOR_ID of "G001" ends the walk without fetching
-    // that row. Example: A (prior B, "Sales") and B (prior G001, "East") give "East Sales". If B's
-    // row is missing, the result is " Sales" instead. A missing first row gives an empty result.
+// The statement that reads a department and the departments above it as one row. Level 0 is the
+// department itself, and level n + 1 is the parent of level n. Each level gives the columns ID_n,
+// PRIOR_n and NAME_n, which are NULL from the first missing parent on.
+QString deptChainSql(const QString& companyId) {
+    QString columns;
+    QString joins;
+    for (int level = 0; level < kMaxDeptLevels; ++level) {
+        if (level > 0) {
+            columns += QLatin1Char(',');
+            joins += QStringLiteral(" LEFT JOIN SYS_COMPANY_TABLE D%1 ON D%1.COMPANY_ID = D%2.PRIOR_ID")
+                         .arg(level)
+                         .arg(level - 1);
+        }
+        columns += QStringLiteral("D%1.COMPANY_ID AS ID_%1,D%1.PRIOR_ID AS PRIOR_%1,"
+                                  "D%1.COMPANY_NAME AS NAME_%1")
+                       .arg(level);
+    }
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM SYS_COMPANY_TABLE D0") + joins +
+           QStringLiteral(" WHERE D0.COMPANY_ID = ") + QuotedStr(companyId);
+}
+
+// The departments from companyId upward. The chain ends at the top-level department, or earlier
+// at a missing parent, a repeated id or the last level. An unknown companyId gives no rows.
+std::vector<DeptRow> readDeptChain(const QString& companyId) {
+    std::vector<DeptRow> chain;
+    QSet<QString> seen;
+    const auto q = OpenBdeQuery(db(), deptChainSql(companyId));
+    if (q->IsEmpty())
+        return chain;
+    const auto column = [&q](const QString& prefix, int level) {
+        return q->FieldByName(prefix + QString::number(level));
+    };
+    for (int level = 0; level < kMaxDeptLevels; ++level) {
+        const TField* id = column(QStringLiteral("ID_"), level);
+        // The joins follow a cycle round again, so a repeated id ends the chain here.
+        if (id->IsNull() || seen.contains(id->AsString()))
+            break;
+        seen.insert(id->AsString());
+        chain.push_back({column(QStringLiteral("PRIOR_"), level)->AsString(),
+                         column(QStringLiteral("NAME_"), level)->AsString()});
+        // The next level would be the company, which is never part of a path.
+        if (chain.back().PriorId == kRootCompanyId)
+            break;
+    }
+    return chain;
+}
+
+// The names of a department path from the top level down, ready to be joined. Example: A (prior B,
+// "Sales") and B (prior G001, "East") give "East", "Sales". If B's row is missing, they are "",
+// "Sales" instead. An unknown companyId gives an empty list.
+QStringList deptPathNames(const QString& companyId) {
+    const std::vector<DeptRow> chain = readDeptChain(companyId);
     QStringList names;
-    QSet<QString> seen;
-    QString id = companyId;
-    bool parentMissing = false;
-    for (int level = 0; level < 4; ++level) {
-        if (seen.contains(id)) {
-            parentMissing = true; // a cycle ends the walk as a missing parent does
-            break;
-        }
-        seen.insert(id);
-        auto q = OpenBdeQuery(
-            db(), QStringLiteral("SELECT PRIOR_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = ") +
-                      QuotedStr(id));
-        if (q->IsEmpty()) {
-            parentMissing = level > 0;
-            break;
-        }
-        names.prepend(q->FieldByName(QStringLiteral("COMPANY_NAME"))->AsString());
-        const QString prior = q->FieldByName(QStringLiteral("PRIOR_ID"))->AsString();
-        if (prior == QLatin1String("G001"))
-            return names.join(separator);
-        id = prior;
-        // Four rows were found and none led to "G001", so the path is marked as cut off.
-        if (level == 3)
-            parentMissing = true; // deeper than the tree can be
-    }
-    if (names.isEmpty())
-        return QString();
-    // A parent that cannot be found contributes an empty path before the separator.
-    return (parentMissing ? separator : QString()) + names.join(separator);
+    if (chain.empty())
+        return names;
+    // A chain that does not end under the company is cut off: an empty name stands for the rest.
+    if (chain.back().PriorId != kRootCompanyId)
+        names.append(QString());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        names.append(it->Name);
+    return names;
 }
 
 } // namespace
@@ -122,11 +162,11 @@
 }
 
 QString GetDeptPath(const QString& companyId) {
-    return deptPath(companyId, QStringLiteral(" "));
+    return deptPathNames(companyId).join(QStringLiteral(" "));
 }
 
 QString GetDeptPathCompact(const QString& companyId) {
-    return deptPath(companyId, QString());
+    return deptPathNames(companyId).join(QString());
 }
 
 QString GetProgramTitle(const QString& composeId, const QString& programId, const QString& suffix) {
